KeptRows can tell items apart by only one property. Lists mixing kinds of items whose ids are unique only within a kind therefore mistake one item for another and keep its row state. Let `key` also accept several comma-separated property names, such as "kind,id".

`identity` treats `m_key` as one literal name. It looks that name up in a map, or passes it to `indexOfProperty` for a gadget. With the key "id", a map holding kind "note" and id 5 and a map holding kind "task" and id 5 both yield 5, so `setValues` takes the second for the first and updates the row in place. An opened group or a focused control then carries over to a different item. Writing "kind,id" does not help today. A map has no such entry, so its identity is invalid and rows match by place, while a gadget has no such property, so it stands for itself and any inner change resets the rows.

I split the key at commas and collect the named values into a list. With "kind,id" the two maps above yield the lists "note", 5 and "task", 5, which differ, so the model resets. If only the title of the note changes, both sides yield "note", 5 and the row is updated in place. I prefer a list to joining the values into one string, because joined text could make different pairs look equal and would lose the values' types.

A single name still returns the bare value instead of a list of one, so a key such as "expansionKey" compares as it does now. A text is still its own identity. A gadget that lacks any of the named properties falls back to the whole value, which keeps the present cautious rule. In a map, a missing name contributes an invalid part and the other parts still decide. I trim spaces so that "kind, id" works too. The one cost is that a map entry whose own name contains a comma, or has spaces around it, can no longer serve as the key, which is probably never wanted.

Tests should pin down a reset when only the kind differs, `dataChanged` when only another field differs, both for maps and for gadgets, and unchanged results for a one-name key. The comment at the top that describes `identity` should mention the new form as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the value QML assigns into a flat list of rows and decides how the view learns of a
  * change. setValues unpacks the value with elementsOf, then compares it with the held rows through
- * identity. Matching lists send dataChanged for the differing rows, and other lists reset the
- * model. The original value stays in m_given, while rowCount and data serve the capped copy in
- * m_rows.
+ * identity, which reads the property, or the comma-separated properties, that key names. Matching
+ * lists send dataChanged for the differing rows, and other lists reset the model. The original
+ * value stays in m_given, while rowCount and data serve the capped copy in m_rows.
  */
 #include "kept_rows.h"
 
@@ -57,15 +57,26 @@
     // values over 3 rows update in place, 4 over 3 reset.
     if (m_key.isEmpty())
         return {};
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap().value(m_key);
+    const bool isMap = value.metaType() == QMetaType::fromType<QVariantMap>();
     const QMetaObject* gadget = value.metaType().metaObject();
-    if (!gadget)
+    if (!isMap && !gadget)
         return value;
-    // A gadget without the key property is its own identity, so any change inside it counts as
-    // another item and resets the rows.
-    const int index = gadget->indexOfProperty(m_key.toUtf8().constData());
-    return index < 0 ? value : gadget->property(index).readOnGadget(value.constData());
+    // A key such as "kind,id" tells items apart by all the named properties together.
+    QVariantList parts;
+    const QStringList names = m_key.split(u',');
+    for (const QString& name : names) {
+        if (isMap) {
+            parts.append(value.toMap().value(name.trimmed()));
+            continue;
+        }
+        // A gadget without one of the key properties is its own identity, so any change inside it
+        // counts as another item and resets the rows.
+        const int index = gadget->indexOfProperty(name.trimmed().toUtf8().constData());
+        if (index < 0)
+            return value;
+        parts.append(gadget->property(index).readOnGadget(value.constData()));
+    }
+    return parts.size() == 1 ? parts.first() : QVariant(parts);
 }
 
 void KeptRows::setValues(const QVariant& values)
